The parser tests repeat the same steps by hand. The collector spells out eight nearly identical callbacks, tests that parse by path each set up their own error code and parse call, and the two tests of truncated poll replies carry almost the same body. One of those two checks the header bytes and the other does not. Please state each of these shared steps once, so that a new record type or truncation case needs little text and the two reply tests cannot drift apart. All present checks must remain, and short reply datagrams should have their header checked too. Slight rewording of failure messages is fine.

The `Collector` constructor assigns eight lambdas, and each has the same two statements: `add` with a letter, then `push_back` on a vector. Between two of these lines the callback, the letter, the parameter type and the vector differ. A wrong letter or a wrong vector would be easy to overlook, because the part that matters sits among text that is the same every time.

The second repetition is parsing by path. The cue file test, the input error test, the test of paths that are not regular files and the message test each declare a `std::error_code` and pass it with a C string to `c.parser.parse`. `Collector::run` already hides this for byte strings, so the path form is simply missing its counterpart.

The third repetition is the one that has done some harm. `ShortPollReplyDatagrams` and `PollReplyInShortLastRead` both run a truncated reply, require the order to be "R", view the record as bytes and loop over the tail looking for zeros. Only the second compares the first 10 bytes with the wire. The first never checks that the header arrived intact, although it covers a datagram that is nothing but a header.

For the callbacks I want a member template, `record`, that takes the letter and the destination vector and returns the callback. The template parameter follows from the vector, so the record type is not written at the assignment. The constructor then becomes eight short lines that pair a callback with a letter and a list, which is all a reader needs to compare.

The parameter type needs some thought. The record callbacks are declared as `std::function<void(ArtDmx&)>` and the like, while `on_error` takes a `const std::error_code&`. A callable that accepts `const T&` can be stored in both kinds, because a non-const reference binds to a const one. The callback only copies its argument, so const is also the honest signature. I return `std::function<void(const T&)>` rather than `auto`, because the constructor uses the template before its definition in the class, and an explicit return type leaves no question of deduction order. The parser's header already brings in `std::function` for its public members.

Lifetime does not change. The present lambdas capture `this` and reach the vectors through it; the new one captures `this` and a reference to one of the object's own vectors. Both depend on the `Collector` staying where it was built, so the comment above the constructor about the object's address remains correct. The order inside the callback also stays: the letter and the packet count are recorded before the copy is made.

For paths I add `run_file` beside `run`. It creates a fresh `std::error_code`, parses and returns the code. Freshness matters in the input error test, which expects a successful parse to give the category name "system": a code reused from an earlier failure could blur that check. An overload of `run` would be a bad idea, since both forms would take a `std::string`, and a path could then be mistaken for packet bytes.

The test with the FIFO needs a little care, because its parse runs on another thread inside `not_a_file::returns_in_time`. The lambda there now assigns the result of `run_file` to the `ec` declared outside it. `returns_in_time` joins its thread before it returns, so reading `ec` afterwards is as safe as it is today. In the message test the result goes into the existing `ec`, which still holds the parser's category afterwards, as the lines that build codes 0 and 99 from that category require.

For the truncated replies I introduce `expect_cut_reply`, which takes the input, the full wire image and the number of bytes that reach the record. The input and the filled count have to be separate parameters. In the datagram test they follow from the same `size`, but in the short last read the input grows while the record still receives only its header. A helper that worked out the filled count from the input would be wrong for that second case.

Take the datagram case of size 26. Today the test expects no error, requires "R", checks bytes 26 to 238 for zero and, because 26 is at least 16, compares the four bytes at offset 10 with the wire. With the helper, `filled` is 26, so the same zero range and the same comparison apply, and the first 10 bytes are compared as well. For size 10 the zero check starts at byte 10 and the address comparison is skipped, just as it is now.

In the other test, take size 12. The input is 505 filler bytes plus 12 bytes of reply, so the last read holds 5 bytes. The present lines compare the first 10 bytes and then expect zeros from byte 10 on. The new call passes 10 as `filled`, which gives the same two checks and leaves the address comparison out. The added header check for datagrams should hold, since the other test already demands it of a reply delivered through the same callback.

I deliberately do not compare the whole filled range with the wire. `VersInfo`, `Oem` and `NumPorts` are documented as host order after parsing, so a plain `memcmp` over the prefix would fail for a correct record. The header and the address are safe to compare as bytes. The threshold of 16 also stays as it is, because changing it would bring nothing for the sizes in use.

The zero loop itself goes into `expect_zeros`, which `expect_slots` can use for the slots beyond `Length`. This has two small effects on a failing run. The slot message now reads "slot 30 must be zero" instead of also saying "beyond Length". An `ASSERT_EQ` in a helper leaves only that helper, so after a bad byte the reply tests go on to the next size instead of ending. The `SCOPED_TRACE` in each loop still names the size at fault, and seeing the other sizes is more useful than stopping at the first.

The input error test also builds the same 100-slot packet three times, only to cut it at 58, 14 and 9 bytes, and each resulting string is used once in the table. I keep the packet in one variable and write the cuts in the table, where the case name and the cut then stand together. The error values and expected orders stay as they are. The tests themselves are the check on this work: they should all pass against the unchanged parser, and the header comparison for short datagrams is the one new thing they pin down.

@@ -46,14 +46,26 @@
     // copy would have callbacks that still write to the original.
     Collector()
     {
-        parser.on_artdmx = [this](ArtDmx& p) { add('D'); dmx.push_back(p); };
-        parser.on_artoemvfps = [this](ArtOemVfps& p) { add('V'); vfps.push_back(p); };
-        parser.on_artoemvfpsns = [this](ArtOemVfpsNs& p) { add('N'); vfpsns.push_back(p); };
-        parser.on_artpoll = [this](ArtPoll& p) { add('P'); polls.push_back(p); };
-        parser.on_artpollreply = [this](ArtPollReply& p) { add('R'); replies.push_back(p); };
-        parser.on_trigger = [this](ArtTrigger& p) { add('T'); triggers.push_back(p); };
-        parser.on_unknown = [this](ArtHeader& h) { add('U'); unknown.push_back(h); };
-        parser.on_error = [this](const std::error_code& e) { add('E'); errors.push_back(e); };
+        parser.on_artdmx = record('D', dmx);
+        parser.on_artoemvfps = record('V', vfps);
+        parser.on_artoemvfpsns = record('N', vfpsns);
+        parser.on_artpoll = record('P', polls);
+        parser.on_artpollreply = record('R', replies);
+        parser.on_trigger = record('T', triggers);
+        parser.on_unknown = record('U', unknown);
+        parser.on_error = record('E', errors);
+    }
+
+    // Builds the callback for one record type: it adds the letter and then copies the record to
+    // the end of the list. It takes the record as const, which suits on_error as well as the
+    // callbacks that are handed a record they may change.
+    template <typename T>
+    std::function<void(const T&)> record(char letter, std::vector<T>& list)
+    {
+        return [this, letter, &list](const T& p) {
+            add(letter);
+            list.push_back(p);
+        };
     }
 
     void add(char c)
@@ -69,6 +81,15 @@
         std::istringstream in(bytes);
         std::error_code ec;
         parser.parse(in, ec);
+        return ec;
+    }
+
+    // The same for a file, which the parser opens itself. The path need not exist: a missing file
+    // is one of the cases.
+    std::error_code run_file(const std::string& path)
+    {
+        std::error_code ec;
+        parser.parse(path.c_str(), ec);
         return ec;
     }
 };
@@ -98,6 +119,14 @@
     std::string path_;
 };
 
+// The bytes from index first up to size must be zero. The label says in a failure message what the
+// index counts.
+void expect_zeros(const std::uint8_t* bytes, size_t first, size_t size, const char* label)
+{
+    for (size_t i = first; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << label << " " << i << " must be zero";
+}
+
 // Slot i must hold seed + i modulo 256: with seed 7, slot 250 holds 1. The ASSERT macros leave
 // only this helper, so a calling test goes on after a failure.
 void expect_slots(const ArtDmx& d, std::uint16_t length, std::uint8_t seed)
@@ -105,8 +134,26 @@
     ASSERT_EQ(+d.Length, length);
     for (std::uint16_t i = 0; i < length; ++i)
         ASSERT_EQ(d.Data[i], static_cast<std::uint8_t>((seed + i) & 0xFF)) << "slot " << i;
-    for (unsigned i = length; i < sizeof d.Data; ++i)
-        ASSERT_EQ(d.Data[i], 0) << "slot " << i << " beyond Length must be zero";
+    expect_zeros(d.Data, length, sizeof d.Data, "slot");
+}
+
+// Parses input that holds one reply cut short, of which `filled` bytes reach the record. The reply
+// must be delivered without an error, start with the header of the wire image and hold zeros from
+// byte `filled` on. Looking at the record as bytes covers every field after the cut, including one
+// that was only partly filled.
+void expect_cut_reply(const std::string& input, const std::string& wire, size_t filled)
+{
+    Collector c;
+    EXPECT_FALSE(c.run(input));
+    ASSERT_EQ(c.order, "R");
+    const auto* rec = reinterpret_cast<const std::uint8_t*>(&c.replies[0]);
+    EXPECT_EQ(std::memcmp(rec, wire.data(), 10), 0);
+    expect_zeros(rec, filled, sizeof(ArtPollReply), "byte");
+    // The four address bytes after the header keep their wire form, unlike the fields that the
+    // parser converts to host order.
+    if (filled >= 16) {
+        EXPECT_EQ(std::memcmp(rec + 10, wire.data() + 10, 4), 0);
+    }
 }
 
 } // namespace
@@ -140,8 +187,7 @@
         const std::string content = fixtures::cue_file(count, 24);
         const std::string path = dir.file("cue" + std::to_string(count), content);
         Collector c;
-        std::error_code ec;
-        c.parser.parse(path.c_str(), ec);
+        const std::error_code ec = c.run_file(path);
         SCOPED_TRACE("count " + std::to_string(count) + " size%512 " + std::to_string(content.size() % 512));
         EXPECT_FALSE(ec) << ec.message();
         // A file of 3 packets has a timing record between each pair, so it gives "DNDND" and a
@@ -164,12 +210,10 @@
 {
     TempDir dir;
     const std::string three = fixtures::cue_file(3, 24);
-    // Keeps the 18 header bytes and 40 of the 100 slots. The next two cuts stop 4 bytes after the
-    // OpCode and between its two bytes. The complete packets in front must be delivered in all
-    // three cases.
-    const std::string cut_in_slots = three + fixtures::dmx(1, 1, 100).substr(0, 18 + 40);
-    const std::string cut_in_header = three + fixtures::dmx(1, 1, 100).substr(0, 14);
-    const std::string cut_in_opcode = three + fixtures::dmx(1, 1, 100).substr(0, 9);
+    // The packet that the three "cut in" cases shorten. The first cut keeps the 18 header bytes and
+    // 40 of the 100 slots. The next two stop 4 bytes after the OpCode and between its two bytes.
+    // The complete packets in front must be delivered in all three cases.
+    const std::string packet = fixtures::dmx(1, 1, 100);
     struct Case
     {
         const char* name;
@@ -182,17 +226,16 @@
         {"empty", true, "", 2, ""},
         {"zeros", true, std::string(3000, '\0'), 3, ""},
         {"text", true, "no art-net here", 3, ""},
-        {"cut in slots", true, cut_in_slots, 2, "DNDND"},
-        {"cut in ArtDmx header", true, cut_in_header, 2, "DNDND"},
-        {"cut in OpCode", true, cut_in_opcode, 2, "DNDND"},
+        {"cut in slots", true, three + packet.substr(0, 18 + 40), 2, "DNDND"},
+        {"cut in ArtDmx header", true, three + packet.substr(0, 14), 2, "DNDND"},
+        {"cut in OpCode", true, three + packet.substr(0, 9), 2, "DNDND"},
         {"partial ID at end", true, three + "Art-Ne", 0, "DNDND"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::string path = tc.exists ? dir.file("f", tc.content) : dir.path() + "/absent";
         Collector c;
-        std::error_code ec;
-        c.parser.parse(path.c_str(), ec);
+        const std::error_code ec = c.run_file(path);
         EXPECT_EQ(ec.value(), tc.error);
         // A successful parse must leave the error code as a default one, whose category is
         // "system", not merely value 0 in the parser's category.
@@ -212,7 +255,7 @@
         ASSERT_TRUE(not_a_file::plant(path, k.kind));
         Collector c;
         std::error_code ec;
-        EXPECT_TRUE(not_a_file::returns_in_time([&] { c.parser.parse(path.c_str(), ec); }, {path}));
+        EXPECT_TRUE(not_a_file::returns_in_time([&] { ec = c.run_file(path); }, {path}));
         // The result is the same value 1 as for a path that does not exist.
         EXPECT_EQ(ec.value(), 1) << ec.message();
         EXPECT_EQ(c.order, "");
@@ -226,9 +269,8 @@
     EXPECT_EQ(ec.message(), "Unexpected end of input buffer");
     ec = c.run("xyz");
     EXPECT_EQ(ec.message(), "ArtNet header not found");
-    std::error_code missing;
-    c.parser.parse("/nonexistent/dir/file", missing);
-    EXPECT_EQ(missing.message(), "Input file not found");
+    ec = c.run_file("/nonexistent/dir/file");
+    EXPECT_EQ(ec.message(), "Input file not found");
     // ec still carries the parser's category from the failed run, which lets the test ask for the
     // messages of other values. A value without a text of its own, such as 99, must still give
     // something readable.
@@ -337,17 +379,7 @@
     // of 239. None of them counts as an error.
     for (size_t size : {size_t(10), size_t(11), size_t(26), size_t(100), size_t(238)}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Collector c;
-        EXPECT_FALSE(c.run(wire.substr(0, size)));
-        ASSERT_EQ(c.order, "R");
-        // Looking at the record as bytes covers every field after the cut, including one that was
-        // only partly filled.
-        const auto* rec = reinterpret_cast<const std::uint8_t*>(&c.replies[0]);
-        for (size_t i = size; i < sizeof(ArtPollReply); ++i)
-            ASSERT_EQ(rec[i], 0) << "byte " << i;
-        if (size >= 16) {
-            EXPECT_EQ(std::memcmp(rec + 10, wire.data() + 10, 4), 0);
-        }
+        expect_cut_reply(wire.substr(0, size), wire, size);
     }
 }
 
@@ -359,13 +391,8 @@
     // The reply starts at 505, so the second 512-byte read begins at its byte 7.
     for (size_t size = 10; size <= 16; ++size) {
         SCOPED_TRACE("last read of " + std::to_string(size - 7) + " bytes");
-        Collector c;
-        EXPECT_FALSE(c.run(std::string(505, 'x') + wire.substr(0, size)));
-        ASSERT_EQ(c.order, "R");
-        const auto* rec = reinterpret_cast<const std::uint8_t*>(&c.replies[0]);
-        EXPECT_EQ(std::memcmp(rec, wire.data(), 10), 0);
-        for (size_t i = 10; i < sizeof(ArtPollReply); ++i)
-            ASSERT_EQ(rec[i], 0) << "byte " << i;
+        // Only the header reaches the record, whatever the size, so the zeros start at byte 10.
+        expect_cut_reply(std::string(505, 'x') + wire.substr(0, size), wire, 10);
     }
 }
 
